The tour stops that open a dish category, and the favourites stop, stay quiet when they cannot reach what their picture is meant to show. A missing category, a screen that does not open, a soup list with nothing for Attack, a desserts screen without a right-hand button or an empty set of favourites all go unmentioned, and the tour can count as a success with a misleading picture. In these cases the stop should tell the guide in a sentence what is missing, so the tour fails in the end. Stops that reach their state should behave as they do today.

The stops on the category screens and the favourites stop exist to bring the program into a particular state before its picture is taken. Today each of them treats that state as optional. `openCategory()` calls `selectRow()` only if it finds a `DishesCategoriesViewController`, and then returns whatever `screenOf<DishesViewController>()` gives, which can be null. `attackScope()` and `periodPopover()` skip their step on a null screen. None of these paths leaves a trace, so a wrong menu row or category index looks the same as a stop that worked.

`TourGuide` already has the right channel for this. `complain()` collects sentences, and the guide promises that a tour with a complaint fails in the end. I only need to use it at the points where the stops now give up silently. An assertion or an exception would end the tour at the first problem and lose the remaining pictures. Having `openCategory()` return an error would only make each stop repeat the same reporting.

In `openCategory()` three things can be missing, and I give each its own sentence: the category in the store, the list of categories behind the menu row, and the list of dishes behind the category. The sentences carry the category index or the row number, because those are the values that have to match the menu and the store. Navigation continues after a complaint, just as it does now. One cause can therefore produce two sentences: without a list of categories there is probably no list of dishes either. I accept that, since the first sentence points at the cause and the second at the consequence.

For desserts, index 5, suppose the store has no such category but the screens open anyway. The present lines flag no dishes and carry on without a word. The new lines add "The store has no dish category 5." and then open the screens as before. If instead no `DishesViewController` appears, the present `periodPopover()` does nothing, while the new one returns after `openCategory()` has added "Dish category 5 opened no list of dishes."

A null result from `openCategory()` now always comes with a complaint, so its callers can simply return on null without adding a second sentence. I state this in its comment, because both `attackScope()` and `periodPopover()` rely on it. What remains for `periodPopover()` is a screen whose `rightBarButtonItems()` is empty. That case gets a complaint of its own, and a screen with a button still has the first one triggered.

The Attack stop can also go wrong with a perfectly good screen: if no soup passes the filter, the grid has no tiles. `filtedItemsForPeriod()` is public and probably does the same filtering that `updateToPeriod()` relies on, so I ask it with the same value, 1, and complain when the list is empty. I put that value in one local constant so that the selection and the check cannot drift apart. The scope is still selected first, so the screen looks the same as today.

The favourites stop adds every 14th dish that is not yet a favourite. With 13 dishes and no earlier favourites, the counter never reaches 14, nothing is added, and the row is opened anyway. Under the new lines the stop first adds "There is no favourite dish to show." and then opens the row, so the picture still shows what the program does. I check `favoritiesDishes()` rather than `count()`, because `count()` includes stored names that have no dish, and such names give the screen nothing to show. With 14 dishes, the last one is added and there is no complaint, provided it has a Russian name.

A test should run these stops on the shipped catalogue and expect `complaints()` to stay empty, since that is the case that must not change. A second one with a store of fewer than 14 dishes and no favourites should find the favourites sentence. It still has to be checked that the catalogue has a soup for Attack and that the desserts screen has its button on both phone and tablet; the names of the stops suggest that both are so.

@@ -2,7 +2,9 @@
  * Tour stops for the recipe catalogue and the favourites. Before opening screens they change the
  * store directly: some dishes are flagged new, today gets a journal with two dishes, and some
  * dishes become favourites, so the pictures show these states on first-start data. The menu rows
- * and category indices here must match the menu's table and the store's order of categories.
+ * and category indices here must match the menu's table and the store's order of categories. The
+ * stops that open a category, and the favourites, complain to the guide when what they are to show
+ * is missing, so that the tour fails in the end.
  */
 #include "app/TourStopsRecipes.h"
 
@@ -34,7 +36,8 @@
 constexpr int soups = 2;
 constexpr int desserts = 5;
 
-/// The dishes of a category; some have been opened before.
+/// The dishes of a category; some have been opened before. Null, after a complaint, when their
+/// screen did not open.
 DishesViewController *openCategory(TourGuide &guide, int category)
 {
     // Every fifth dish, counting from 1, is flagged new and every other one is cleared: of 12
@@ -43,27 +46,45 @@
         int i = 0;
         for (Dish *dish : shown->dishes())
             dish->setRecipeNew(++i % 5 == 0 ? std::optional(true) : std::nullopt);
+    } else {
+        guide.complain(QStringLiteral("The store has no dish category %1.").arg(category));
     }
     guide.openRow(recipesRow);
     guide.settle();
     if (auto *categories = guide.screenOf<DishesCategoriesViewController>())
         categories->selectRow(0, category);
+    else
+        guide.complain(QStringLiteral("Menu row %1 opened no list of dish categories.").arg(recipesRow));
     guide.settle();
-    return guide.screenOf<DishesViewController>();
+    DishesViewController *screen = guide.screenOf<DishesViewController>();
+    if (screen == nullptr)
+        guide.complain(QStringLiteral("Dish category %1 opened no list of dishes.").arg(category));
+    return screen;
 }
 
 void attackScope(TourGuide &guide)
 {
-    if (DishesViewController *screen = openCategory(guide, soups))
-        screen->updateToPeriod(1);
+    constexpr int attack = 1;
+    DishesViewController *screen = openCategory(guide, soups);
+    if (screen == nullptr)
+        return; // openCategory() has complained
+    screen->updateToPeriod(attack);
+    // Without a soup in this scope the picture would show a grid without tiles.
+    if (screen->filtedItemsForPeriod(attack).isEmpty())
+        guide.complain(QStringLiteral("There is no soup to show for Attack."));
 }
 
 void periodPopover(TourGuide &guide)
 {
     DishesViewController *screen = openCategory(guide, desserts);
+    if (screen == nullptr)
+        return; // openCategory() has complained
     // The first right-hand button is triggered only when the screen has one.
-    if (screen != nullptr && !screen->rightBarButtonItems().isEmpty())
-        screen->rightBarButtonItems().first()->trigger();
+    if (screen->rightBarButtonItems().isEmpty()) {
+        guide.complain(QStringLiteral("The screen of the desserts has no right-hand button."));
+        return;
+    }
+    screen->rightBarButtonItems().first()->trigger();
 }
 
 /// Today, with two dishes in its journal.
@@ -115,6 +136,9 @@
         if (++i % 14 == 0 && !manager.isDishInFovorite(*dish))
             manager.addDishToFavorite(*dish);
     }
+    // Not count(): that includes stored names without a dish.
+    if (manager.favoritiesDishes().empty())
+        guide.complain(QStringLiteral("There is no favourite dish to show."));
     guide.openRow(RootViewConrollerViewController::favoritesRow);
 }
 
